The nebula render test draws one frame with the Orion Nebula ahead and counts lit pixels, but it has no dark counterpart: nothing shows that the light on the disc comes from the nebula put ahead. Please also cover the view with every nebula behind the camera, where the frame must stay dark by the same brightness threshold. The existing disc and rim checks keep their limits. A fatal assertion in the present test also returns before the engine is shut down. The engine should be closed, and the deep-sky state put back, however a case ends.

The present test does everything in one body. It creates a working folder, opens the window, loads the nebulae, sets the view, places the catalogue rows, draws, and then counts lit pixels around the middle of the frame. Row 0 goes to `distance` on the z axis and every other row to -1e15. The lit pixels within 1.1 rim radii must exceed 0.3 of that disc, and none may be lit past 1.3.

The gap is in what this proves. The outer check shows that the view is dark away from the nebula, but inside the disc any light counts. If one of the rows at -1e15 were wrongly drawn near the centre, or some leftover of the pass landed there, those pixels would help the fraction pass 0.3. A control frame, with row 0 behind the camera as well, separates the two sources: whatever is still lit then cannot come from a nebula ahead.

The second weakness is the ending. `plat::Shutdown()` is the last statement of the body, while `ASSERT_TRUE(NebulaDraw.large[n])` and its neighbours return from the body when they fail. If `large[0]` is false today, the test returns straight after `DrawNebulae()` and the engine stays open for whatever runs next in the same process. With a second case in the file this matters more, because that case would try to open its own window on top of the first.

Both needs point to a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally or skips, so the shutdown belongs there. I declare `SetUp` and `TearDown` in the class and define them outside it, which lets the long set-up sequence stay as it is, with its statements in their present order. The suite keeps the name `NebulaRenderTest` and the existing case keeps its own name, so a test filter that selects it still works. The working folder becomes a member: it exists before `SetUp` runs and is destroyed after `TearDown`, so the engine is still closed before the folder is removed.

`TearDown` has to cope with a case that never opened a window. Without the built packs, `SetUp` skips early and there is nothing to close, so I test `plat::Initialised()` first and return if it is false. Otherwise I shut the engine down and call `ResetDeepSkyState()`, which `deepsky.h` describes as putting every global of the deep-sky state back to its first value and as something tests call between cases. Without it, the second case could start with flags such as `large` or a raised `textureLevel` left over from the first. The service values that `SetUp` assigns, such as `ViewWidth` and `CameraFov`, are assigned again for each case, so I do not reset the whole simulator.

I considered drawing the dark frame inside the existing test, before or after the lit one. That would save loading the nebulae twice, but it would make the lit frame a second pass of `DrawNebulae()`, or make the dark one depend on how the pass lets go of a nebula it has just drawn sharp. The second is a worthwhile question, but a different one, and the existing assertions say nothing about it. A separate case on freshly loaded state puts row 0 in exactly the situation the other rows are already in today, so the expectation rests on behaviour that the present test relies on.

The placement then needs to serve both cases, so the loop moves into `PlaceNebulae`, which takes the row to put ahead and its distance. For `PlaceNebulae(0, distance)` the result is the same as now: `z[0]` is `distance`, `z[1]` is -1e15, and x and y are 0 in every row. For `PlaceNebulae(kNoNebula, 0)`, no index equals -1, so `z[0]` also becomes -1e15 and the distance argument is not used.

Both cases should also mean the same thing by lit, so the channel comparison becomes `Lit`. The limit does not move: 0x080808 is still dark because no channel is above 8, and 0x090000 is still lit because its red channel is 9. The comparison masks each channel, so it does not matter that the dark case reads the raw pixels, whose top byte is alpha, while the disc loop goes through `At`, which clears that byte.

The dark case counts lit pixels over the whole frame rather than only inside the disc. That is simpler, needs no rim radius, and covers the centre, which is the area the current check cannot judge. It asserts the frame width first, because an empty frame would otherwise give a count of 0 and pass without having looked at anything. A failure prints the number of lit pixels.

What the tests should pin down is therefore a pair: light with a nebula ahead, and darkness with none. The dark case alone would pass if the nebula pass drew nothing at all, and the 0.3 fraction in the other case rules that out. The cost is a second window and a second `LoadNebulae()` wherever the packs are built. Where they are not, both cases skip, or fail if the run requires all data, through the same check in `SetUp`.

@@ -1,6 +1,7 @@
 // A nebula of the built packs (skipped while the media build has not written them), put by the
 // nebula pass at about 300 pixels and drawn offscreen on llvmpipe with its sharp picture and
-// depth-of-field effects: it lights its disc, and nothing beyond its rim.
+// depth-of-field effects: it lights its disc, and nothing beyond its rim. With every nebula
+// behind the camera the frame stays dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,21 @@
 
 constexpr int kSize = 800;
 
-TEST(NebulaRenderTest, ANebulaLightsItsDiscAndNothingBeyondItsRim) {
-  testing_support::TempWorkdir dir;
+// A pixel counts as lit when one of its colour channels is above 8.
+bool Lit(uint32_t p) { return ((p >> 16) & 0xFF) > 8 || ((p >> 8) & 0xFF) > 8 || (p & 0xFF) > 8; }
+
+// An offscreen view along the z axis with the nebulae loaded; the engine is closed and the
+// deep-sky state put back however the case ends.
+class NebulaRenderTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  testing_support::TempWorkdir dir_;
+};
+
+void NebulaRenderTest::SetUp() {
   const char* run = std::getenv("ORVEX_RUN_DIR");
   ORVEX_SKIP_UNLESS(run && fs::exists(fs::path(run) / "dat0001/dat00723.orv"), "no built nebula packs");
   ASSERT_TRUE(testing_support::LinkRunPacks());
@@ -54,14 +68,39 @@
   ViewWidth = ViewHeight = kSize;
   CameraFov = 55;
   SceneScale = 1;
+}
+
+void NebulaRenderTest::TearDown() {
+  if (!plat::Initialised()) return;  // skipped, or the window did not open
+  plat::Shutdown();
+  ResetDeepSkyState();
+}
+
+// Nebula `ahead` on the view's axis at that distance, every other nebula behind the camera;
+// with kNoNebula all of them are behind it.
+constexpr int kNoNebula = -1;
+void PlaceNebulae(int ahead, double distance) {
+  for (int m = 0; m < kNebulaCount; ++m) {
+    NebulaCatalog.x[m] = NebulaCatalog.y[m] = 0;
+    NebulaCatalog.z[m] = m == ahead ? distance : -1e15;
+  }
+}
+
+// The control of the case below: what lights the disc there is the nebula ahead.
+TEST_F(NebulaRenderTest, NothingIsLitWithEveryNebulaBehindTheCamera) {
+  PlaceNebulae(kNoNebula, 0);
+  DrawNebulae();
+  testing_support::Frame f = testing_support::RenderFrame([] {});
+  ASSERT_EQ(f.width, kSize);
+  EXPECT_EQ(std::count_if(f.pixels.begin(), f.pixels.end(), Lit), 0) << "pixels lit without a nebula in view";
+}
+
+TEST_F(NebulaRenderTest, ANebulaLightsItsDiscAndNothingBeyondItsRim) {
   // The Orion Nebula ahead at 300 pixels by the pass's measure, every other nebula behind.
   const int n = 0;
   const double radius = double(NebulaModelExtent[n]) * NebulaWork.sizeScale[n];
   const double distance = kSize * radius * 57.3 / (55 * 300.0);
-  for (int m = 0; m < kNebulaCount; ++m) {
-    NebulaCatalog.x[m] = NebulaCatalog.y[m] = 0;
-    NebulaCatalog.z[m] = m == n ? distance : -1e15;
-  }
+  PlaceNebulae(n, distance);
   DrawNebulae();
   ASSERT_TRUE(NebulaDraw.large[n]);
   ASSERT_TRUE(NebulaDraw.dofApplied[n]);
@@ -78,8 +117,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double r = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / rimPx;
-      const uint32_t p = f.At(x, y);
-      const bool lit = ((p >> 16) & 0xFF) > 8 || ((p >> 8) & 0xFF) > 8 || (p & 0xFF) > 8;
+      const bool lit = Lit(f.At(x, y));
       if (r <= 1.1) ++disc;
       if (lit && r <= 1.1) ++inside;
       if (lit && r > 1.3) ++beyond;
@@ -87,7 +125,6 @@
     }
   EXPECT_GT(double(inside) / double(disc), 0.3) << "of the disc lit";
   EXPECT_EQ(beyond, 0) << "lit as far out as " << farthest << " R";
-  plat::Shutdown();
 }
 
 }  // namespace
